The layer test, NothingOffTheStackLayerCounts, proves nothing for the glitter spray. It offers the spray an unfrozen treat, which the spray refuses on any layer. The test should fail if the spray ever starts accepting a knocked-off treat that it would otherwise glitter.

The loop in NothingOffTheStackLayerCounts calls Prepare(true, false, false) for every station, which gives a treat with juice that is neither frozen nor sauced. The shake station and the freezers can act on such a treat, so for them an empty events list does point to the layer. The spray cannot, and the comment in the loop says so: it wants the treat frozen. For "glitter-spray", events therefore stays empty whether or not the spray looks at the layer, and the expectation would still hold if its layer check disappeared.

The preparation has to depend on the station. I pass frozen as true for the spray alone, because a frozen treat would be refused by the freezers and would make their part of the test empty instead. I also move the spray to the end of the list. Whether Initialize clears the frozen flag on a treat that is reused would still have to be checked, and with the spray last no later station depends on it. An assertion on IsFrozen() confirms the prepared state before each contact, so a preparation that goes wrong cannot pass as a refusal by the station.

A refusal is only convincing if the same treat is accepted once the layer is right. After the loop the treat is frozen and back on the Stack layer, so one contact with a spray should record exactly GlitterAdded. I do this for the spray only, since freezing the treat inside the loop would spoil it for the next freezer.

Suppose the spray ignored the layer. Under the present lines it meets an unfrozen treat on KnockedOff, events is empty and the test passes. Under the new lines it meets a frozen treat on KnockedOff, events holds GlitterAdded and EXPECT_TRUE(events.empty()) fails with the station's name. With the layer respected, events is empty after the first contact and holds one GlitterAdded after the contact on Stack. The opening comment mentions only what the freezers ignore, so I widen it to the stations, as this test covers the spray and the shake station too.

@@ -1,5 +1,5 @@
 // The glitter spray, the shake station and the freezers: which treat states each one changes, on every
-// contact with the treat's own rules deciding; what the freezers ignore; the can, the shaker and the
+// contact with the treat's own rules deciding; what the stations ignore; the can, the shaker and the
 // vacuum in motion.
 
 #include <gtest/gtest.h>
@@ -132,15 +132,21 @@
 }
 
 TEST_F(FinishingTest, NothingOffTheStackLayerCounts) {
-  for (const char* name : {"glitter-spray", "shake-station", "freezer-whole", "freezer-half"}) {
-    Prepare(true, false, false);
-    // Changed after Prepare, so the treat is in a state these stations could otherwise act on,
-    // apart from the spray, which wants it frozen.
+  // The spray comes last, so that no other station meets the frozen treat it needs.
+  for (const char* name : {"shake-station", "freezer-whole", "freezer-half", "glitter-spray"}) {
+    // Frozen for the spray and soft for the others: a state the station could otherwise act on.
+    const bool frozen = name == std::string("glitter-spray");
+    Prepare(true, frozen, false);
+    ASSERT_EQ(treat->IsFrozen(), frozen) << name;
+    // Changed after Prepare, so nothing but the layer stands against the contact.
     treat->gameObject().SetLayer(Main::CoreModule::PhysicsLayers::KnockedOff);
     Place(name)->OnTriggerEnter(TreatCollider());
     treat->gameObject().SetLayer(Main::CoreModule::PhysicsLayers::Stack);
     EXPECT_TRUE(events.empty()) << name;
   }
+  // The counterpart: back on the stack layer, the same frozen treat does get its glitter.
+  Place("glitter-spray", {0})->OnTriggerEnter(TreatCollider());
+  EXPECT_EQ(events, std::vector<std::string>{"GlitterAdded"});
 }
 
 // The last freezer used is static, shared by the whole and the half kind, so a contact with one
